When an AQYMR sentence is cut short, `AqUartPacket_parseAQYMR` returns `E_UNKNOWN` but has already overwritten the outputs that came before the gap. A caller that keeps its last good sample is left with a mix of two sentences. Please offer a build-time choice, off by default, under which a short AQYMR sentence leaves all four output vectors untouched. Default builds must behave as they do today.

`AqUartPacket_parseAQYMR` hands the caller's four vectors straight to `AqFields_scanSentence`, which stores each value as it reads it and stops at the first missing field. The boolean it returns becomes `E_NONE` or `E_UNKNOWN`, so the caller does learn that the sentence was short. By then the leading values are already written, and the existing comment admits that the outputs may mix two sentences. The return code cannot undo that, so a caller that wants to keep its last good sample has to parse into its own copies.

Take a sentence whose fields are `+010.071,-002.342,+001.120,+0.2914`, with `magnetic` holding 0.5, 0.6, 0.7 from an earlier one. Today `yawPitchRoll` becomes 10.071, -2.342, 1.12 and `magnetic` becomes 0.2914, 0.6, 0.7, a vector that the sensor never sent. The result is `E_UNKNOWN`. With the new behaviour switched on, the result is still `E_UNKNOWN`, but `magnetic` stays 0.5, 0.6, 0.7 and the other three vectors keep their earlier values too. The full twelve-value sentence gives the same outputs and `E_NONE` in both modes.

I don't want to make this unconditional. The documented contract of the parsers is that a missing field leaves its own output as it was, which implies that the fields before it are stored, and some callers may depend on those partial values. A run-time switch would need an extra parameter or a new declaration, and that would change the interface for everyone. A preprocessor option, `AQ_YMR_ALL_OR_NOTHING`, defaults to 0 behind an `#ifndef`, so a build can set it on the compiler command line while other builds keep the present code path exactly. I limit it to AQYMR because this parser already reports completeness, so the caller can tell why its outputs did not move.

When the option is on, the scan goes into four local `vec3f` values, and these are copied out only after the scanner reports that every value was read. The locals need no initial value, because they are never read on the short path. One detail needs care: the scanner accepts a null output and simply consumes its fields, so the copy loop has to skip null pointers or a caller that ignores one vector would crash. A field that is present but not a number still counts as read and becomes 0 under the parsers' contract, so the option guards against missing fields and not against garbled ones.

The tests that check `E_NONE` and `E_UNKNOWN` run with the default and should pass unchanged. A build with the option set to 1 should pin down three things: a short sentence returns `E_UNKNOWN` and changes none of the four vectors, a complete one fills them all, and a complete one with a null output still fills the other three. The case that stops in the middle of a vector is the most useful one, since that is where today's mixing is hardest to notice.

@@ -2,6 +2,13 @@
 // field is already data. Each is its list of output slots over the shared field
 // scanner.
 #include "aq/protocol/upack_fields.h"
+
+// Build option: what AqUartPacket_parseAQYMR does with a sentence cut short.
+// 0 (default): the values read before the gap are stored, the rest stay as they were.
+// 1: no output changes unless every value arrived. The return value is the same either way.
+#ifndef AQ_YMR_ALL_OR_NOTHING
+#define AQ_YMR_ALL_OR_NOTHING 0
+#endif
 
 // ---------------------------------------------------------------- attitude and measurements
 // $AQYMR,+010.071,-002.342,+001.120,+0.2914,-0.0523,+0.4128,-00.123,+00.456,-09.791,+0.001,-0.002,+0.003*XX
@@ -59,11 +66,31 @@
     // Tracing the sample line above: +010.071,-002.342,+001.120 fill yawPitchRoll,
     // +0.2914,-0.0523,+0.4128 magnetic, -00.123,+00.456,-09.791 acceleration and
     // +0.001,-0.002,+0.003 angularRate.
+#if AQ_YMR_ALL_OR_NOTHING
+    // Scanned into locals first, so on E_UNKNOWN the outputs still hold the earlier sentence.
+    vec3f values[4];
+    if (!AqFields_scanSentence(packet,
+                               {aqSlot(&values[0]), aqSlot(&values[1]), aqSlot(&values[2]), aqSlot(&values[3])}))
+    {
+        return E_UNKNOWN;
+    }
+    vec3f* outputs[4] = {yawPitchRoll, magnetic, acceleration, angularRate};
+    for (size_t i = 0; i < 4; i++)
+    {
+        // A null output is allowed, as it is for the scanner: its values are dropped.
+        if (outputs[i])
+        {
+            *outputs[i] = values[i];
+        }
+    }
+    return E_NONE;
+#else
     bool complete = AqFields_scanSentence(
         packet, {aqSlot(yawPitchRoll), aqSlot(magnetic), aqSlot(acceleration), aqSlot(angularRate)});
     // On E_UNKNOWN the values read before the gap are already stored, so the outputs may mix this
     // sentence with an earlier one.
     return complete ? E_NONE : E_UNKNOWN;
+#endif
 }
 
 void AqUartPacket_parseAQYBA(AqUartPacket* packet, vec3f* yawPitchRoll, vec3f* accelerationBody, vec3f* angularRate)
